When the output is named with an upper-case or mixed-case extension, such as "out/run.GPX", the extension stays in the base name, so the band files get names like "run.GPX_" plus the band and ".gpx". Please have the extension recognised in any letter case, so that those files are named after "run" just as for "out/run.gpx". Lower-case names must give the same results as today, and the remaining letters must keep their case.

splitGpxOutput cuts the output name at the last slash and then erases every occurrence of ".gpx" from the base. The search is base.find(suffix) with suffix set to ".gpx", which compares bytes exactly, so ".GPX" or ".Gpx" is never found. For "out/run.gpx" the folder is "out/" and the base is "run". For "out/run.GPX" the folder is the same, but the base stays "run.GPX", and because the band files are named folder, base, underscore, band name and ".gpx", the old extension ends up in the middle of each name. Nothing fails, so a user only sees it when looking at the folder.

The base should be searched without regard to case, while the erased text is still cut out of the original string. Lower-casing the whole base and then using find would be shorter, but it would turn "Run.GPX" into "run" and lose the user's own capitals. I therefore compare character by character with std::search and fold only the character taken from the name, since the pattern is already lower case. I fold A to Z by hand instead of calling std::tolower, because that function follows the C locale and NumberText.h notes that the host program may set any locale.

The loop keeps its shape: it searches from the start after each removal until nothing is found. Stripping only a trailing extension would be tidier, but it would change what lower-case names give today, for example "a.gpx.b", which becomes "a.b". With the same loop, any base that contains no upper-case letter goes through the same removals as before. A suffix formed by a removal is still caught, now in any case: ".g.GPXpx" is left untouched by the present search, and will become ".gpx" and then an empty base, as ".g.gpxpx" already does. Each match is four characters long whatever its case, so the erase length does not change, and each pass shortens the base, so the loop still ends.

Two effects follow for callers. A name such as "run.Gpx.gpx" gives "run.Gpx" now and will give "run". Band files written earlier under a name containing ".GPX" are not replaced by a new export, because the new files have different names. The code that exports and the code that asks for the file names both call splitGpxOutput first, so the two keep agreeing without any change there. Whether the program selects the GPX format for an upper-case extension in the first place is decided elsewhere and still has to be checked.

A test should pin down "out/run.GPX" giving "out/" and "run", "Run.Gpx" giving "./" and "Run", and ".g.GPXpx" giving an empty base. It should also keep "out/run.gpx" as it is, and check that a folder such as "old.GPX/" comes back unchanged, because only the base is searched.

@@ -23,6 +23,22 @@
 
 // Electric-field values at or below this are under the probe's sensitivity.
 constexpr float lowFieldLimit = 0.15f;
+
+// The extension removed from an output's name, in lower case as lowerAscii gives it.
+constexpr std::string_view gpxSuffix = ".gpx";
+
+// Folds A to Z only, so the result does not follow the C locale the host program has set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first ".gpx" of the name starts, in any letter case; npos when there is none.
+std::size_t findGpxSuffix(const std::string& name) {
+    // Only the name's characters are folded: the suffix is in lower case already.
+    const auto at = std::search(name.begin(), name.end(), gpxSuffix.begin(), gpxSuffix.end(),
+                                [](char a, char b) { return lowerAscii(a) == b; });
+    return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
 
 bool isLow(const MeasurementRecord& record, float value) {
     // The limit itself counts as low, and a value in another unit never does. NaN compares false
@@ -139,12 +155,12 @@
     else
         folder = output.substr(0, slash + 1);
     base = output.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string suffix = ".gpx";
     // Searches from the start after each removal, so a suffix formed by the removal goes too:
     // ".g.gpxpx" becomes ".gpx" and then an empty base. For "out/run.gpx" the folder is "out/" and
-    // the base "run".
-    for (std::size_t at; (at = base.find(suffix)) != std::string::npos;)
-        base.erase(at, suffix.size());
+    // the base "run". The suffix counts in any letter case, and what remains keeps its own:
+    // "out/Run.GPX" gives the base "Run".
+    for (std::size_t at; (at = findGpxSuffix(base)) != std::string::npos;)
+        base.erase(at, gpxSuffix.size());
 }
 
 std::vector<std::string> gpxFileNames(const std::string& folder, const std::string& base,
